Square, triangle and saw tones are rendered with hard jumps and corners. At our 22050 Hz sample rate, their overtones above half the rate fold back as unrelated lower pitches, which makes high notes sound harsh and off-key. Any pitched wave, sine included, also folds when its own frequency passes half the rate, so a rising sweep turns around and falls. Folded overtones should be clearly weaker, and a pitched tone should fade to silence as its frequency approaches half the rate. Sines well below that limit and noise tones must keep their present samples.

The cause is in oscillator(). It receives only a phase and returns the ideal waveform at that point: the square is 1 below phase 0.5 and -1 from there on, the saw is 2 * phase - 1, and the triangle is two straight lines. These ideal shapes have overtones without an upper limit. A sample run can only represent frequencies up to half its rate, which is 11025 Hz at 22050 Hz, so everything above that is mirrored down.

A square at 3000 Hz shows the effect. Its overtones are the odd multiples, so the next one is 9000 Hz, which fits, and the one after is 15000 Hz, which does not. That overtone is heard at 22050 - 15000 = 7050 Hz, which is no multiple of 3000 Hz. The ear takes it for a second, wrong note, and in a sweep it moves in the opposite direction to the real pitch.

There is a second form of the same fault in toneSamples(). The phase advances by f / rate per sample, whatever f is. A sine at 15000 Hz has no overtones, but it advances about 0.68 of a cycle per sample, and its samples are those of a 7050 Hz sine with the sign reversed. A sweep from 8000 to 14000 Hz therefore rises to 11025 Hz and then falls to 8050 Hz.

For the overtones, I correct the waveform only near its jumps and corners. Each jump is replaced by a smooth curve that reaches one sample to either side, and each triangle corner is rounded over the same width. This needs one more input, namely how much of a cycle one sample covers, so oscillator() gains a step parameter. It sits in the anonymous namespace, so its signature is free to change.

The jump correction is a square law. Just after an upward jump from -1 to 1 it subtracts up to 1, and just before the jump it adds up to 1, so the two sides meet at 0. The square uses it at phase 0 and, with the opposite sign, at phase 0.5, while the saw subtracts it at phase 0, where it falls. The corner correction is the integral of that curve, a cubic, scaled by the slope change of 8 per cycle at the triangle's corners.

The obvious alternative is to sum sines up to half the rate. That removes the folding completely for a steady tone, but a 90 Hz saw would need 122 sines for every sample, and a truncated series overshoots at the jumps, so volume would no longer be the peak. Rendering at a multiple of the rate and filtering down needs a decent low-pass filter, which is more code than the problem deserves. The correction costs a few comparisons per sample and keeps the wave within -1 to 1.

The correction has a known limit: it weakens folded overtones rather than removing them. Spreading a jump this way scales an overtone at frequency h by the squared sinc of h / rate. For the 3000 Hz square, the 15000 Hz overtone drops to about 0.16 of its strength, while the legitimate one at 9000 Hz drops to about 0.56. High notes therefore become a little duller as well as cleaner, which I accept as part of the request.

With full level and no envelope, the 3000 Hz square has a step of about 0.136. Its first five samples are 1, 1, 1, 1 and -1 at present. With the correction they are 0, 1, 1, about 0.894 and about -0.544. The fourth and fifth samples lie at phases 0.408 and 0.544, on either side of the jump at 0.5, and their values now tell where between them the jump falls. That position is exactly what the hard version loses.

For the fundamental itself, no rounding helps, because there is nothing correct to output above half the rate. I fade the tone by a factor that is 1 up to 0.45 cycles per sample and reaches 0 at 0.5, which is 9922.5 to 11025 Hz at the default rate. A sine at 10500 Hz comes out at about 0.476 of its present level, and the one at 15000 Hz becomes silence. I prefer a fade to a hard cut, since a cut in the middle of a sweep would produce a click of its own.

Wave::Noise has to stay out of the fade. Its frequency field does not influence the output, so somebody may have any value there, and silencing it would be a plain regression. toneSamples() therefore applies the fade only to waves with a pitch, and the noise case still draws one value per sample from the generator.

Several edge cases need attention. With a frequency of 0 the step is 0, and both corrections return 0 before they divide by it. With vibratoDepth above 1, f can become negative and the phase runs backwards, so the corrections and the fade use the absolute step while the phase keeps the signed one. The step passed to oscillator() is capped at 0.5, because a wider span would reach past the neighbouring jump.

Sines in the normal range should not change by even a bit. Their case in the switch stays as it is, the fade factor is exactly 1 below 0.45, and the phase is still advanced by f / rate and reduced by its floor. That matters because the ToneSpec default is a 440 Hz sine, which tests such as the clip and mixer ones rely on when they set only a duration. The size of the run is also untouched, so even a silent tone keeps its length.

Callers that choose the other waves do get different samples, and this is intended. The theme in music.cpp probably uses some of them, and its notes will sound slightly softer. At 440 Hz the step is about 0.02, so only the samples next to each jump or corner move and the rest of the cycle stays the same. One visible difference is that a square or saw with no attack now starts at 0 instead of at full strength. Any test that checks raw samples of these waves would have to be looked at.

A test should pin down the 3000 Hz square with attack and release at 0, both for the first five values above and for the energy at 7050 Hz, which must fall well below that of the hard square. Further cases are a 15000 Hz sine that is all zeros at its usual length, a 440 Hz sine compared with std::sin, a noise tone with a frequency of 15000 that is not silent, and a square at 0 Hz whose samples are all finite. A check that no sample exceeds volume should cover all three corrected waves at several pitches.

@@ -4,6 +4,10 @@
  * noiseBurst() wrap a single run, while mix() and mixLoop() add several into one buffer. Sums may
  * pass full scale until AudioClip::fromFloats() clips them. sequence() instead joins the 16-bit
  * samples of finished clips.
+ *
+ * A run can only hold frequencies up to half its sample rate; anything higher folds back as a
+ * lower, unrelated pitch. So oscillator() softens the jumps and corners that give a wave its
+ * highest overtones, and toneSamples() fades a tone out before its own pitch gets that high.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Steps are in cycles per sample. At half a cycle per sample a tone reaches half the sample rate,
+// the highest pitch a run can hold. The fade towards it starts a little earlier: at 22050 Hz it
+// runs from 9922.5 to 11025 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kMaxStep = 0.5f;
+
+// Brings a phase back into one cycle: 1.25 and -0.75 both give 0.25.
+float wrap(float phase) { return phase - std::floor(phase); }
+
+// The strength left to a tone of this step: 1 up to kFadeStep, 0 from kMaxStep on.
+float foldFade(float step) {
+  return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump becomes a smooth
+// curve reaching one sample to either side. Both sides meet at 0. A step of 0 gives 0.
+float jumpCorrection(float phase, float step) {
+  if (phase < step) {
+    const float x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    const float x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for the lower corner of the triangle at phase 0, where its slope goes from -4 to 4 per
+// cycle. This is the integral of the curve above, scaled to that change of slope.
+float cornerCorrection(float phase, float step) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const float x = 1 - distance / step;
+  return x * x * x * step * (8.0f / 6.0f);
+}
 
 // xorshift32: a tiny fixed-seed source, so code-made sounds are the same on every run.
 struct Noise {
@@ -31,14 +72,25 @@
   }
 };
 
-// Phase counts cycles, from 0 to 1. The triangle, for example, gives -1 at phase 0, 0 at 0.25 and
-// 1 at 0.5.
-float oscillator(Wave w, float phase, Noise& noise) {
+// Phase counts cycles, from 0 to 1; step is the part of a cycle one sample covers, from 0 to
+// kMaxStep. The plain triangle, for example, gives -1 at phase 0, 0 at 0.25 and 1 at 0.5; samples
+// less than one step from a jump or corner are then corrected. The result stays within -1..1.
+float oscillator(Wave w, float phase, float step, Noise& noise) {
+  // Square and triangle turn back half a cycle later, so they are corrected there as well, with
+  // the opposite sign.
+  const float opposite = wrap(phase + 0.5f);
   switch (w) {
     case Wave::Sine: return std::sin(phase * kTwoPi);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Square: {
+      const float v = phase < 0.5f ? 1.0f : -1.0f;
+      return v + jumpCorrection(phase, step) - jumpCorrection(opposite, step);
+    }
+    case Wave::Triangle: {
+      const float v = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      return v + cornerCorrection(phase, step) - cornerCorrection(opposite, step);
+    }
+    // The saw falls at phase 0, hence the minus.
+    case Wave::Saw: return 2 * phase - 1 - jumpCorrection(phase, step);
     case Wave::Noise: return noise.next();
   }
   return 0;
@@ -68,6 +120,8 @@
 std::vector<float> toneSamples(const ToneSpec& s, int rate) {
   std::vector<float> out(frameCount(s.duration, rate));
   Noise noise(1);
+  // Noise ignores the frequency, so a high one must not silence it.
+  const bool pitched = s.wave != Wave::Noise;
   const float f1 = s.frequencyEnd > 0 ? s.frequencyEnd : s.frequency;
   const float ratio = s.frequency > 0 ? f1 / s.frequency : 1.0f;
   float phase = 0;
@@ -77,10 +131,15 @@
     // Equal times give equal pitch ratios: a sweep from 90 to 40 Hz passes 60 Hz halfway.
     float f = ratio == 1.0f ? s.frequency : s.frequency * std::pow(ratio, u);
     if (s.vibratoHz > 0) f *= 1 + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * t);
-    out[i] = oscillator(s.wave, phase, noise) * s.volume * s.envelope.level(t, s.duration);
+    const float step = f / static_cast<float>(rate);
+    // A vibratoDepth over 1 can turn f negative: the phase then runs backwards, but the width of
+    // a sample is still positive.
+    const float width = std::fabs(step);
+    const float fade = pitched ? foldFade(width) : 1.0f;
+    const float v = oscillator(s.wave, phase, std::min(width, kMaxStep), noise) * fade;
+    out[i] = v * s.volume * s.envelope.level(t, s.duration);
     // Summing the phase keeps the wave continuous while f changes; f * t would make it jump.
-    phase += f / static_cast<float>(rate);
-    phase -= std::floor(phase);
+    phase = wrap(phase + step);
   }
   return out;
 }
